The conversion cases leave bit lengths to chance. Integer loads, loads of denormal floats, stores that end as denormal floats and stores of k + 1/2 as 64-bit integers all rely on random draws to reach the lengths between the hand-picked values. The k + 1/2 group even claims every length up to 62 bits but makes only 40 draws. An error in one shift count could go unseen. Please have the table cover each of these lengths by fixed cases, with both signs where the type has them. Existing lines must keep their values and relative order.

The clearest evidence is in the k + 1/2 section of the integer stores. Its comment promises k of every length up to 62 bits, but the loop runs 40 times and takes Bits from RandomPick(1, 62) on each pass. Forty draws cannot reach 62 lengths, so at least 22 of them are missing from this section whatever the seed is. The tie for a missing length is then not pinned by this section at all.

The neighbours of the ties are thinner still. Each pass writes the tie and at most one neighbour, with the direction chosen by Index % 4 < 2 and the sign by Negative. A length that is drawn once therefore shows one sign and one side of the tie. When Bits is 62, the condition Bits < 62 skips the neighbour altogether, although the half then sits at bit 1 and bit 0 is free for a step either way.

The other groups share the weakness. In the float loads, the denormals among the random cases come from masking with 0x807FFFFF, which leaves a random 23-bit fraction. Such a fraction has ten significant bits or fewer only about once in 8192 draws. Short denormals are exactly the ones that need a long normalising shift, so the random part practically never tests them. In the float stores, the odd passes draw an exponent from -152 to 129, which is 282 values, and only 23 of these, -149 to -127, keep between 1 and 23 bits. The integer loads pass random Bits whose length is likewise whatever the draw gives.

What these conversions have in common is a shift count that depends on a length. An implementation compared with this table can be right for most counts and wrong for one, for example where a shift crosses 32 bits. The remedy is to walk through the lengths in order and, at each one, choose values at the extremes. For loads these are the smallest and the largest integer of that length, a single one bit and a run of ones. For stores they are the same two patterns in the kept bits, followed by half a unit, with one neighbour on each side.

I consider simply raising the 40 passes to a few hundred. That makes a missing length less likely without ruling it out. It also draws more random numbers, and since random.h promises one fixed sequence, every random operand written later would change. The same objection applies to turning RandomPick(1, 62) into a function of Index, because that removes a draw. So the sweeps use no random numbers, and the existing loops stay as they are. The lines already in the table keep their values and their order, with the new sections standing between them.

Both kinds of store need the same operands and differ only in the exponent and in the case function. I therefore write TiesAt once and give it a pointer to CaseToSingle or CaseToInt64, which both take a TX87 and return nothing. For integers, a k of Index bits has the exponent Index - 1. For floats, a denormal that keeps Index bits has the exponent Index - 150, so 1 to 23 bits correspond to -149 to -127. SmallestOf and LargestOf play the same part for the two load sweeps.

An example for the integers is a length of 2. The present loop writes something for it only if RandomPick returns 2, and then with one sign and one neighbour. TiesAt with Exponent 1 and Kept 2 always gives 0xA000000000000000, which is 2.5, and 0xE000000000000000, which is 3.5. Rounding to nearest takes them to 2 and 4, while truncation gives 2 and 3. One step above the first, 0xA000000000000001 rounds to 3, and one step below it still rounds to 2. All of these appear with the negative sign too.

For the floats, take 10 kept bits, which means exponent -140. The present random passes reach that exponent only by luck, and a tie there also needs a fitting significand. The sweep always gives 0x8020000000000000 and 0xFFE0000000000000 at that exponent. The first is a tie on an even pattern and has to store as 0x00000200. The second is a tie on 0x3FF, which is odd, and has to carry to 0x00000400. At 23 kept bits the same carry leaves the denormals and yields 0x00800000, the smallest normal float.

The limit on Kept matters because the store cases need an integer bit that agrees with the exponent. With 62 kept bits the half is 2, so the largest pattern is 0xFFFFFFFFFFFFFFFE, and adding one gives all ones without overflow. With 63 kept bits the tie itself is all ones, and adding one would wrap the significand to zero. The integer sweep therefore stops at 62, the same upper end that the random loop uses. The smallest pattern keeps its top bit when one is subtracted, because Half is at least 2.

For the signed loads, negation has to stay in range. A 64-bit signed integer holds magnitudes of up to 63 bits, so the sweep passes only those lengths to CaseFromInt64 and up to 31 bits to CaseFromInt32, while CaseFromUInt64 gets all 64. At length 1 the smallest and the largest value are the same, so a few lines repeat. The same happens in TiesAt when Kept is 1. I accept that, since a special case would cost more than the duplicate lines.

The comment over the random k + 1/2 draw has to change as well, because it states a coverage that the loop does not deliver. It should say that the length is drawn and point to the sweep that takes each one. The section titles already in use stay, and each sweep gets a Section line of its own, so a reader of the table can tell the fixed cases from the random ones.

A check should confirm that the old lines form an unchanged subsequence of the new output and that the program runs through without stopping on an operand. The new cases number 504 for integer loads, 92 for denormal loads, 276 for float stores and 744 for integer stores. Since main.c calls ConversionCases without arguments, nothing changes for it. If a generated table is stored somewhere, it probably has to be regenerated, and whether its reader assumes a fixed number of lines still has to be checked.

@@ -10,6 +10,35 @@
 
 #include "cases.h"
 #include "random.h"
+
+/* The sweeps take each bit length in turn, at its two extremes: a single one
+ * bit and a run of ones. They draw no random bits, so the random cases that
+ * follow do not depend on them. */
+static uint64_t SmallestOf(int Length)
+{
+    return (uint64_t)1 << (Length - 1);
+}
+
+static uint64_t LargestOf(int Length)
+{
+    return ALL_ONES >> (64 - Length);
+}
+
+/* Stores of values whose first Kept bits are the smallest or the largest of
+ * that length and whose other bits are exactly half a unit of the kept ones,
+ * or one lowest bit less or more, with both signs. On the tie the smallest is
+ * even and stays, except for a Kept of 1, and the largest is odd and carries.
+ * Kept is 62 at most: with 63 the step up from the largest would wrap to 0. */
+static void TiesAt(void (*Store)(TX87 Value), int Exponent, int Kept)
+{
+    const uint64_t Half = (uint64_t)1 << (63 - Kept);
+    const uint64_t Ties[] = {TOP_BIT | Half, ALL_ONES << (63 - Kept)};
+    int Index, Step, Negative;
+    for (Index = 0; Index < 2; ++Index)
+        for (Step = -1; Step <= 1; ++Step)
+            for (Negative = 0; Negative < 2; ++Negative)
+                Store(Make(Negative, (uint16_t)(Bias + Exponent), Ties[Index] + (uint64_t)Step));
+}
 
 static void IntegerLoads(void)
 {
@@ -45,6 +74,26 @@
         CaseFromInt64((int64_t)Bits * (Index % 2 == 0 ? 1 : -1));
         CaseFromUInt64(Bits | (Index % 3 == 0 ? TOP_BIT : 0));
     }
+    Section("integers loaded: the smallest and the largest of each length, both signs");
+    for (Index = 1; Index <= 64; ++Index) {
+        const uint64_t Low = SmallestOf(Index);
+        const uint64_t High = LargestOf(Index);
+        CaseFromUInt64(Low);
+        CaseFromUInt64(High);
+        /* The signed types get only lengths below their width, so no negation overflows. */
+        if (Index < 64) {
+            CaseFromInt64((int64_t)Low);
+            CaseFromInt64(-(int64_t)Low);
+            CaseFromInt64((int64_t)High);
+            CaseFromInt64(-(int64_t)High);
+        }
+        if (Index < 32) {
+            CaseFromInt32((int32_t)Low);
+            CaseFromInt32(-(int32_t)Low);
+            CaseFromInt32((int32_t)High);
+            CaseFromInt32(-(int32_t)High);
+        }
+    }
 }
 
 static void FloatLoads(void)
@@ -73,6 +122,15 @@
         else if (Index % 3 == 1)
             Bits |= 0x7F800001u;
         CaseFromSingle(Bits);
+    }
+    Section("floats loaded: the smallest and the largest denormal of each length, both signs");
+    for (Index = 1; Index <= 23; ++Index) {
+        const uint32_t Low = (uint32_t)SmallestOf(Index);
+        const uint32_t High = (uint32_t)LargestOf(Index);
+        CaseFromSingle(Low);
+        CaseFromSingle(Low | 0x80000000u);
+        CaseFromSingle(High);
+        CaseFromSingle(High | 0x80000000u);
     }
 }
 
@@ -165,6 +223,10 @@
                                     : Make(RandomPick(0, 1), (uint16_t)(Bias + RandomPick(-152, 129)),
                                            RandomSignificand()));
     }
+    Section("stores as floats: ties and their neighbours at each length of a denormal, both signs");
+    /* A denormal keeps one bit at 2^-149 and one more with each exponent, up to 23 at 2^-127. */
+    for (Index = 1; Index <= 23; ++Index)
+        TiesAt(CaseToSingle, Index - 150, Index);
 }
 
 static void IntegerStores(void)
@@ -222,7 +284,8 @@
         CaseToInt64(Values[Index]);
     Section("stores as 64-bit integers: k + 1/2 and its neighbours");
     for (Index = 0; Index < 40; ++Index) {
-        /* k + 1/2 for k of every length up to 62 bits. */
+        /* k + 1/2 for k of a length drawn from 1 to 62 bits. The draws miss some lengths; the sweep
+           after this loop takes each of them. */
         const int Bits = RandomPick(1, 62);
         /* The OR sets the top one of K's bits, so K has exactly the length drawn. */
         const uint64_t K = (RandomBits() >> (64 - Bits)) | (uint64_t)1 << (Bits - 1);
@@ -237,6 +300,9 @@
         if (Bits < 62)
             CaseToInt64(Make(Negative, (uint16_t)(Bias + Bits - 1), Significand + (Index % 4 < 2 ? 1 : -1)));
     }
+    Section("stores as 64-bit integers: k + 1/2 and both neighbours at each length of k, both signs");
+    for (Index = 1; Index <= 62; ++Index)
+        TiesAt(CaseToInt64, Index - 1, Index);
     Section("stores as 64-bit integers of random values");
     /* Exponents from -3 to 66 run from values that round to zero to values past the end of 64
        bits. */
